In the reference editors that have a search box, the search can only be started through the button beside it: pressing Enter after typing does nothing, and no key leads to the box. Users who enter records from the keyboard need Enter to run the search and the platform's usual Find key to reach the box, ready for a new text. The empty box should mention that key.

addSearch puts Edit1 and ToolButton6 on ToolBar1, names both, and stops there. Nothing connects the returnPressed signal of Edit1, so the box only holds text until somebody presses the button. There is no shortcut for the box either, and its placeholder is empty. The team and stadium editors both build their search through addSearch, so adding the keys there serves both editors.

For Enter I click ToolButton6 rather than call search directly. The field to search is the subclass's choice: the team editor passes ShortName and the stadium editor passes Stadium, and addSearch knows neither. Those calls probably sit in the handlers that the subclasses connect to the button. A click looks up its receivers when it happens, so it does not matter that a subclass connects its handler after addSearch returns. It also guarantees that Enter and the mouse do the same thing, including whatever error the view raises. I use connectHandler for both signals, because that is how this program connects what a user starts.

For reaching the box I create a QShortcut on the window with QKeySequence::Find, so Qt supplies the platform's own key. It sets the focus on Edit1 and selects its text. Enter also selects the text after the click, because someone looking up several names in a row would otherwise append the second name to the first. A mouse click on ToolButton6 does not touch the selection. The placeholder is built from the same key sequence, so the text and the shortcut cannot disagree. I put it in the box rather than in the button's tooltip because the stadium editor passes an empty hint, and I do not want to change the hints the editors choose.

Suppose the box holds "Dynamo" and has the focus. Today Enter emits returnPressed, nothing receives it, and the view stays on its record. With the new connection ToolButton6 is clicked once, the editor's handler runs, and "Dynamo" ends up selected, so typing "Spartak" next replaces it. If the focus is elsewhere in the window, Ctrl+F does nothing for the box today; afterwards Edit1 has the focus with "Dynamo" selected. An empty box shows "Поиск (Ctrl+F)" where that is the Find key. The placeholder is not part of Edit1->text(), so it can never be searched for. Enter in an empty box does what the button does with an empty box.

A test should count the clicked signals of ToolButton6 and expect exactly one per Enter. That also covers the window's own Enter handling, which presses a focused button and should stay out of it while the box has the focus. A second check should activate the window, send the Find key from another control, and expect the focus and the full selection in Edit1. Whether a grid in these editors uses the Find key itself still has to be checked, though I think it unlikely.

@@ -12,8 +12,10 @@
 #include "dblookupcombobox.h"
 #include "glyphs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -67,6 +69,23 @@
     ToolBar1->addWidget(Edit1);
     ToolButton6 = toolButton(ToolBar1, Glyphs::search(), hint);
     ToolButton6->setObjectName(QStringLiteral("ToolButton6"));
+
+    // Enter in the box clicks the button, so it runs whatever handler the subclass gives the
+    // button. The text is left selected: the next one typed replaces it.
+    connectHandler(Edit1, &QLineEdit::returnPressed, [this] {
+        ToolButton6->click();
+        Edit1->selectAll();
+    });
+
+    // The platform's Find key leads to the box from anywhere in the window; the empty box
+    // names the key.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findShortcut = new QShortcut(findKey, this);
+    connectHandler(findShortcut, &QShortcut::activated, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    Edit1->setPlaceholderText(QString::fromUtf8("Поиск (%1)").arg(findKey.toString(QKeySequence::NativeText)));
 }
 
 // Placed by absolute coordinates and sized to its text; no layout moves it later.
